The three check-in pictures should each show the player what gesture to make. The tap task's hand has motion marks and the rotate task's planet has arrows round its rim, but the shake task's tree stands perfectly still, so nothing in it suggests shaking. Give the tree clear cues that it is to be rocked from side to side, in the same visual style as the other two pictures. The cues must stay clear of the trunk and the foliage and fit wherever the tree itself fits. The hand and the planet must look exactly as they do now.

The tree picture ends with the translucent ground ellipse, centred at (300, 655), and nothing after it suggests movement. The planet has a loop that draws two white arrows with dark rims round its edge, and the hand has three short dark strokes when `raise` is above 0 and there is no burst. Of the three task pictures, the tree is therefore the one that shows an object without showing what to do with it.

The visual vocabulary for the missing cue already exists, but it is locked inside the other two functions. The arrow is written out inside the planet's loop, tied to `r + 34` and to a single head at the clockwise end. The motion stroke is three calls at the end of the hand's loop. Copying either into the tree would give two versions of the same look that could drift apart, so I first move both into small helpers and then let the tree use them.

For the arrow I separate the head from the shaft. The head needs a circle, an angle and a direction, because a rocking arrow needs a head at both ends, and the one at the starting end must point against the growing angle. A parameter `way` of 1 or -1 multiplies the tangent, and the rest of the triangle is the same for both directions. The shaft helper then draws the wide dark arc, the narrower white arc, the head at the end and, when asked, the second head at the start.

An enum `Heads` with the values `end` and `both` reads better at the call than a bare `true`. The planet wants one head, because an arrow pointing both ways would contradict its clockwise turn. The tree wants two, because shaking goes back and forth. I keep the head's size of 40 by 60 and the stroke widths of 30 and 18 fixed inside the helpers, since both pictures should show the same arrow.

The planet must come out as before, so I check one arrow by hand. With `r` equal to 250, the radius is 284, and the first arc ends at 63 degrees. The present lines put the middle of the head's base about 128.9 right of and 253.0 below the planet's centre, and the tip about 93.3 right and 271.2 below. With `way` equal to 1 the helper computes the same base, tangent and corners, and it makes the same drawing calls in the same order: dark arc, white arc, head.

The motion stroke becomes a helper that sets the dark brown colour and the width of 10 and strokes the current path. It deliberately leaves the line cap alone. The hand's lines do not set a cap either, so they take whatever is in force at that point, and a helper that chose one could change the hand. The tree's cues set the round cap themselves before they use the helper.

For the placement I want the cue to describe a rocking tree, so the arrows follow a circle centred on the foot of the trunk. That is the point a swaying tree pivots about. A radius of 230 and a span from 25 to 60 degrees above the ground put one arrow on each side, in the empty space between the ground and the lowest branches. Straight horizontal arrows would also be possible, but they would look more like an instruction to push the tree along.

On the left side the arrow runs from 205 to 240 degrees in cairo's angles. Its upper head has its base at about (185, 456) and its tip at about (220, 436). The trunk's left outline at that height lies a little to the right of x 250, so roughly 35 pixels remain free. The lower head has its tip at about (75, 594), which is above the top of the ground ellipse at y 635. Today both of these areas are empty.

The right side should be an exact mirror image about x 300. Writing four separate angles for it would invite mistakes, because cairo's angles grow clockwise and mirroring swaps start and end. A small function takes the low and high angle above the horizontal and returns the span for either side. For 25 and 60 it gives 205 to 240 degrees on the left and -60 to -25 on the right, so the start is always below the end, as `cairo_arc` needs for the short arc.

The arrows alone sit low in the picture, while the part that shakes most is the crown. I add two short concentric arcs beyond each shoulder of the foliage, drawn with the hand's motion stroke. They are centred at (300, 240) with radii of 225 and 255 and span 20 to 36 degrees. On the left the inner arc runs from about (89, 163) to (118, 108), above the outer clump, whose box starts at y 198, and left of the next one, whose box starts at x 150.

The cues must not demand a wider frame than the tree already does. The clump centred at x 480 with a half width of 70 reaches x 550, before its outline. The rightmost point of the new arcs is at about x 540, plus half of the 10 wide stroke, and the corner of the right arrow's lower head is at about x 536. On the left the figures mirror these. The tree still draws in plain pixels from the frame's corner, so the cues share its origin and need no transform of their own.

The cues come last in the tree, after the ground. They do not overlap the trunk or the clumps, so the order matters little for the picture, but drawing them on top keeps the heads whole if someone later moves a branch. The round cap causes no trouble for the arrows either: it extends the dark shaft by 15, and at that distance the head is still 37.5 wide, so it covers the 30 wide cap at both ends. Because the tree holds an `art::Saved`, the cap does not leak out of it.

A few comments need attention. The one above the tree explains the drawing order and should now mention the cues, and the one in `shakeSheet` can say what frame 3 contains. The foot of the tree also deserves a name, since the ground ellipse and the arrows' pivot must be the same point. Two constants, for x 300 and y 655, keep them together. The public entry point and the asset paths do not change, so `addCheckInPainters(t)` is called as today.

A test should render the rotate and tap sheets before and after and expect identical pixels, which guards the shared helpers. For the shake sheet, it should find a white pixel in frame 3 near the middle of each arrow, at about (131, 499) and (469, 499) from the frame's corner, and dark brown on the inner arc beside each shoulder. One thing still has to be checked by eye in the app: the separate leaf frames are probably laid over the tree, and they may partly cover the small arcs near the crown.

@@ -39,6 +39,50 @@
   cairo_stroke_preserve(cr);
   art::setColor(cr, fill);
   cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Which ends of an arcArrow carry a head.
+enum class Heads { end, both };
+
+// An arrow head on the circle round (cx, cy). Its base is centred on the point at `angle` and
+// reaches 30 outwards and inwards along the radius; its tip lies 40 along the tangent, clockwise
+// when `way` is 1 and anticlockwise when it is -1.
+void arrowHead(cairo_t* cr, double cx, double cy, double radius, double angle, int way) {
+  const double ux = std::cos(angle);
+  const double uy = std::sin(angle);
+  const double ax = cx + radius * ux;
+  const double ay = cy + radius * uy;
+  const double tx = -uy * way;
+  const double ty = ux * way;
+  cairo_new_path(cr);
+  cairo_move_to(cr, ax + tx * 40, ay + ty * 40);
+  cairo_line_to(cr, ax + ux * 30, ay + uy * 30);
+  cairo_line_to(cr, ax - ux * 30, ay - uy * 30);
+  cairo_close_path(cr);
+  art::fillOutlined(cr, palette::white, 6);
+}
+
+// A white arrow with a dark rim along a circle, running clockwise from `start` to `end`. The heads
+// are drawn after the shaft so that they cover its ends.
+void arcArrow(cairo_t* cr, double cx, double cy, double radius, double start, double end,
+              Heads heads) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, start, end);
+  art::setColor(cr, palette::darkbrown);
+  cairo_set_line_width(cr, 30);
+  cairo_stroke_preserve(cr);
+  art::setColor(cr, palette::white);
+  cairo_set_line_width(cr, 18);
+  cairo_stroke(cr);
+  arrowHead(cr, cx, cy, radius, end, 1);
+  if (heads == Heads::both) arrowHead(cr, cx, cy, radius, start, -1);
+}
+
+// Strokes the current path as a motion mark. The line cap is left to the caller.
+void motionStroke(cairo_t* cr) {
+  art::setColor(cr, palette::darkbrown);
+  cairo_set_line_width(cr, 10);
   cairo_stroke(cr);
 }
 
@@ -88,9 +132,7 @@
       cairo_new_path(cr);
       cairo_move_to(cr, x, 240 + i * 40);
       cairo_line_to(cr, x - 50, 220 + i * 40);
-      art::setColor(cr, palette::darkbrown);
-      cairo_set_line_width(cr, 10);
-      cairo_stroke(cr);
+      motionStroke(cr);
     }
   }
   if (!burst) return;
@@ -146,38 +188,54 @@
   art::fillOutlined(cr, palette::leaf, 12);
   // Clockwise arrows round the rim show which way to turn.
   for (double start : {-0.15 * pi, 0.85 * pi}) {
-    cairo_new_path(cr);
     // Growing angles run clockwise on screen. The two quarter arcs start half a turn apart and
     // cover -27 to 63 and 153 to 243 degrees.
-    cairo_arc(cr, cx, cy, r + 34, start, start + 0.5 * pi);
-    art::setColor(cr, palette::darkbrown);
-    cairo_set_line_width(cr, 30);
-    cairo_stroke_preserve(cr);
-    art::setColor(cr, palette::white);
-    cairo_set_line_width(cr, 18);
-    cairo_stroke(cr);
-    const double end = start + 0.5 * pi;
-    // (ax, ay) is where the arc ends and is the middle of the arrow head's base.
-    const double ax = cx + (r + 34) * std::cos(end);
-    const double ay = cy + (r + 34) * std::sin(end);
-    // The head points along the clockwise tangent.
-    const double tx = -std::sin(end);
-    const double ty = std::cos(end);
-    cairo_new_path(cr);
-    // The tip lies 40 along the tangent and the base corners 30 outwards and inwards along the
-    // radius. For the arc ending at 63 degrees the tangent is about (-0.89, 0.45), so that head
-    // points left and down.
-    cairo_move_to(cr, ax + tx * 40, ay + ty * 40);
-    cairo_line_to(cr, ax + std::cos(end) * 30, ay + std::sin(end) * 30);
-    cairo_line_to(cr, ax - std::cos(end) * 30, ay - std::sin(end) * 30);
-    cairo_close_path(cr);
-    art::fillOutlined(cr, palette::white, 6);
+    arcArrow(cr, cx, cy, r + 34, start, start + 0.5 * pi, Heads::end);
+  }
+}
+
+// The foot of the tree in the tree's own coordinates: the ground is centred on it and the shake
+// arrows swing about it.
+constexpr double treeMiddle = 300;
+constexpr double treeFoot = 655;
+
+// An arc in cairo's angles, with start below end.
+struct ArcSpan {
+  double start;
+  double end;
+};
+
+// The arc from `low` to `high` degrees above the horizontal, on the left or the right of its
+// centre. Mirroring reverses the direction, so the two ends change places on the right.
+ArcSpan sideArc(bool left, double low, double high) {
+  constexpr double degree = pi / 180;
+  if (left) return {pi + low * degree, pi + high * degree};
+  return {-high * degree, -low * degree};
+}
+
+// The cues that the tree is to be shaken, the same on both sides. They stay within the width of
+// the foliage, so they need no wider frame than the tree does.
+void shakeCues(cairo_t* cr) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (bool left : {true, false}) {
+    // A two-headed arrow beside the trunk, between the ground and the branches, follows the way
+    // the tree would rock about its foot.
+    const ArcSpan sway = sideArc(left, 25, 60);
+    arcArrow(cr, treeMiddle, treeFoot, 230, sway.start, sway.end, Heads::both);
+    // Two short marks beyond the shoulder of the foliage show the crown trembling.
+    const ArcSpan tremble = sideArc(left, 20, 36);
+    for (double radius : {225.0, 255.0}) {
+      cairo_new_path(cr);
+      cairo_arc(cr, treeMiddle, 240, radius, tremble.start, tremble.end);
+      motionStroke(cr);
+    }
   }
 }
 
 // Unlike hand(), this only moves the origin to the frame's corner and does not scale, so the
 // numbers are pixels and the frame has to be about 660 high. The order matters: the foliage hides
-// the ends of the branches, and the translucent ground goes over the foot of the trunk.
+// the ends of the branches, and the translucent ground goes over the foot of the trunk. The shake
+// cues come last, on top of everything.
 void tree(cairo_t* cr, Box box) {
   art::Saved saved(cr);
   cairo_translate(cr, box.x, box.y);
@@ -200,8 +258,9 @@
     art::cloudPath(cr, {c[0] - c[2], c[1] - c[2] * 0.6, c[2] * 2, c[2] * 1.2});
     art::fillOutlined(cr, palette::grass, 12);
   }
-  art::ellipsePath(cr, 300, 655, 220, 20);
+  art::ellipsePath(cr, treeMiddle, treeFoot, 220, 20);
   art::fillOutlined(cr, art::withAlpha(palette::leaf, 0.6), 0);
+  shakeCues(cr);
 }
 
 // The two edge curves mirror each other about the middle line, so the leaf lies on its side with a
@@ -251,7 +310,8 @@
 }
 
 void shakeSheet(art::Canvas& canvas, const app::assets::Asset& asset) {
-  // Frames 4, 5 and 6 are leaves A (left), C (right) and B (top).
+  // Frame 3 is the tree with its shake cues. Frames 4, 5 and 6 are leaves A (left), C (right) and
+  // B (top).
   const Rgb leafColours[] = {palette::orange, palette::red, art::rgb(240, 200, 60)};
   eachFrame(canvas, asset, [&](int frame, Box box) {
     if (frame <= 2) return taskStar(canvas.cr(), box, frame == 2);
